Spreadsheets put double quotes around a clipboard cell that contains a line break or a tab, and double the quotes inside it. Our paste takes those quotes as ordinary text and splits the cell at its inner break, so every later value lands in the wrong row or column. Pasting should read such a cell as one cell, without its quotes, and show its lines joined by "; " so that two numbers do not merge. A quote that opens no properly closed cell stays text. Copied cells that begin with a quote must survive being pasted back.

The constructor of `ClipboardBlock` walks the text one character at a time. A tab ends a cell, a line feed or carriage return ends a row, and any other character is appended to `strCell`. A double quote falls into that last case, so the parser has no notion of a quoted cell. In the tab-separated form that spreadsheets exchange, quotes are what mark a tab or a line break as content and not as a separator.

The damage is larger than two stray characters. Take the text `0.5`, tab, `"12`, line feed, `34"`, tab, `3`, which is one row whose middle cell has two lines. The present loop produces a first row with `0.5` and `"12`, and a second row with `34"` and `3`. The 3 belongs in the third column of the first row, but it sits in the second column of the second row, and everything below moves down by one row.

With quoted cells understood, the same text gives a single row of three cells: `0.5`, `12; 34` and `3`. The middle cell is still not a usable number, because the source cell does not hold one. However, the operator sees that directly, and its neighbours stay where they belong.

The separator between joined lines needs some thought. The obvious choice is a space, which is also what `OneCell` puts in place of a tab or line break when copying. For a paste that choice is dangerous: `DropSpacesBetweenDigits` exists to remove spaces between digits, so `12 34` would probably end up in the grid as 1234. A wrong number that looks valid is worse than a text that is clearly not a number, so I join the lines with a semicolon and a space.

Keeping the raw line break in the cell is the other candidate. Then every reader of the table would have to cope with a cell of several lines, and copying it through `OneCell` would turn the break into a space, which brings the merged number back on the next paste. Resolving the break while the text is being read avoids both problems. I trim each line with `Trim` and leave out empty ones, so a CRLF inside the quotes counts as one break and a trailing line break adds nothing.

The next question is when a quote opens a quoted cell. I accept it only as the first character of a cell, and only if a matching closing quote exists. Inside, two quotes in a row stand for one, and the closing quote must be followed by a tab, a line end or the end of the text. If any of this fails, the cell is read as it is today, quote included. Thus `5" pipe` and `"abc` with nothing to close it remain plain text.

One ambiguity cannot be removed. If a cell starts with a stray quote and a later cell happens to end with one directly before a separator, the text between them reads as one quoted cell. That is exactly what a genuine quoted cell looks like, so no local rule can tell the two apart. I accept this, because quoted cells are the documented purpose of the character in this position.

The look-ahead for the closing quote raises a cost question, since the constructor's comment cares about huge pastes. A text with many unclosed quotes must not make every cell scan to the end. `FindClosingQuote` stops at the first quote that has no twin. A scan that runs far therefore starts at a run with an odd number of quotes and ends at the next such run, and the next long scan can begin only there. The total work stays linear, and nothing is collected until the closing quote is known to exist.

For the loop itself, I could add a branch that tests for a quote while `strCell` is empty. That works, but it hides the rule "at the start of a cell" behind the state of a buffer. Reading cell by cell is clearer: `ReadCell` consumes one cell and stops at its separator or at the end, and the loop only decides whether the column or the row advances. `endCell` then takes the text as a parameter, and there is no shared buffer left to clear.

For text without quotes this structure has to give the same cells as before. A text ending in a tab still yields a final empty cell, because `ReadCell` runs once more at the end and returns an empty string. CR followed by LF still counts as one row end, and a lone CR still ends a row. The limits against `panel::kRows` and `panel::kCols` stay untouched, as does the count in `m_nBeyond`. A quoted cell past the grid is counted once at most, where its pieces are counted separately today.

Quotes also matter for cells without any break. A cell written as `"1,5"` currently reaches the block with both quotes in its text, and `""` counts as a non-blank cell. From now on they give `1,5` and an empty cell. A quoted `"x"` aimed at the tick column should likewise count as a tick, because `NormaliseTick` already accepts `x` and only the quotes stand in its way.

Once the parser understands quotes, `Format` has to write them, or copying and pasting would no longer be symmetric. A table cell holding `"a"` is copied today as exactly those three characters, and the new parser would strip its quotes on the way back. `QuoteIfNeeded` therefore wraps a cell that begins with a quote and doubles the quotes inside it, so the clipboard gets `"""a"""` and the paste restores `"a"`. The fuzz test pastes a copied text again, so it probably relies on this symmetry.

I quote only cells that begin with a quote, because those are the only ones the parser could misread. Tabs and line breaks are already replaced by `OneCell` before the quoting, and I leave that replacement alone, since existing callers may expect it. All other copied text stays byte for byte what it is. The visible difference is that a copied cell starting with a quote shows its doubled quotes when it is pasted into a plain text editor.

Tests should pin the two-line cell above with its neighbours in place, a CRLF inside quotes, a tab inside quotes, doubled quotes, and an empty quoted cell. They should also cover an unclosed quote and a closing quote followed by more text, both of which stay literal. A round trip through `Format` and the constructor with a cell that begins with a quote belongs there as well. Finally, a long text of stray quotes would be a useful addition to the size test, to protect the linear scan.

@@ -7,6 +7,10 @@
 #include "grid/GridData.h"
 
 namespace {
+
+// Spreadsheets put a cell that holds a tab or a line break between two of
+// these, and double the ones inside it.
+constexpr char kQuote = '"';
 
 // Spaces as spreadsheets write them between digit groups: the plain one, the
 // no-break and narrow no-break ones, figure and thin spaces.
@@ -25,6 +29,9 @@
 
 bool IsDigit(wxUniChar ch) { return ch >= '0' && ch <= '9'; }
 
+// What ends a cell of the clipboard text, unless it stands inside quotes.
+bool IsSeparator(wxUniChar ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }
+
 bool IsBlank(const wxString& str) {
     for (wxUniChar ch : str)
         if (!IsSpace(ch)) return false;
@@ -36,6 +43,66 @@
     while (nBegin < nEnd && IsSpace(str[nBegin])) ++nBegin;
     while (nEnd > nBegin && IsSpace(str[nEnd - 1])) --nEnd;
     return str.substr(nBegin, nEnd - nBegin);
+}
+
+// The quote that closes the cell opened by the quote at itOpen, or itEnd when
+// that one is only a character of the text. The closing quote stands right
+// before a separator or the end of the text. The search gives up at the first
+// quote without a twin, so a text full of stray quotes still takes linear time.
+wxString::const_iterator FindClosingQuote(const wxString::const_iterator& itOpen,
+                                          const wxString::const_iterator& itEnd) {
+    for (wxString::const_iterator it = itOpen + 1; it != itEnd; ++it) {
+        if (*it != kQuote) continue;
+        const wxString::const_iterator itNext = it + 1;
+        if (itNext == itEnd || IsSeparator(*itNext)) return it;
+        if (*itNext != kQuote) return itEnd;
+        it = itNext;
+    }
+    return itEnd;
+}
+
+// The text between the quotes at itOpen and itClose, on one line. Its lines
+// are joined with "; " and not with a space alone: 12 above 34 are two
+// numbers, while "12 34" would be read as 1234.
+wxString UnquoteCell(const wxString::const_iterator& itOpen,
+                     const wxString::const_iterator& itClose) {
+    wxString out, strLine;
+    auto endLine = [&]() {
+        const wxString strTrimmed = Trim(strLine);
+        if (!strTrimmed.empty()) {
+            if (!out.empty()) out += wxT("; ");
+            out += strTrimmed;
+        }
+        strLine.clear();
+    };
+    for (wxString::const_iterator it = itOpen + 1; it != itClose; ++it) {
+        const wxUniChar ch = *it;
+        if (IsSeparator(ch)) {
+            endLine();
+            continue;
+        }
+        strLine += ch;
+        // Inside the cell every quote has a twin; one of them is enough.
+        if (ch == kQuote) ++it;
+    }
+    endLine();
+    return out;
+}
+
+// Reads the cell that starts at it, and leaves it at the separator behind the
+// cell or at itEnd.
+wxString ReadCell(wxString::const_iterator& it, const wxString::const_iterator& itEnd) {
+    wxString strCell;
+    if (it != itEnd && *it == kQuote) {
+        const wxString::const_iterator itClose = FindClosingQuote(it, itEnd);
+        if (itClose != itEnd) {
+            strCell = UnquoteCell(it, itClose);
+            it = itClose + 1;
+            return strCell;
+        }
+    }
+    for (; it != itEnd && !IsSeparator(*it); ++it) strCell += *it;
+    return strCell;
 }
 
 wxString DropSpacesBetweenDigits(const wxString& str) {
@@ -98,6 +165,15 @@
     return out;
 }
 
+// A cell that begins with a quote could be taken for a quoted one when pasted
+// again, so it is written as a quoted one.
+wxString QuoteIfNeeded(const wxString& str) {
+    if (str.empty() || str[0] != kQuote) return str;
+    wxString out = str;
+    out.Replace(wxT("\""), wxT("\"\""));
+    return wxT("\"") + out + wxT("\"");
+}
+
 }  // namespace
 
 ClipboardBlock::ClipboardBlock(const wxString& strText) : m_nBeyond(0) {
@@ -107,35 +183,32 @@
     if (str.EndsWith(wxT("\n"))) str.RemoveLast();
     if (str.EndsWith(wxT("\r"))) str.RemoveLast();
 
-    // One pass over the text: a huge paste costs no more memory than the
-    // cells that can land in the grid.
+    // Cell by cell: a huge paste costs no more memory than the cells that can
+    // land in the grid and the one being read.
     size_t nRow = 0, nCol = 0;
-    wxString strCell;
-    auto endCell = [&]() {
+    auto endCell = [&](const wxString& strCell) {
         if (nRow < static_cast<size_t>(panel::kRows) && nCol < static_cast<size_t>(panel::kCols)) {
             if (m_vecCells.size() <= nRow) m_vecCells.resize(nRow + 1);
             m_vecCells[nRow].push_back(strCell);
         } else if (!IsBlank(strCell)) {
             ++m_nBeyond;
         }
-        strCell.clear();
     };
-    for (wxString::const_iterator it = str.begin(); it != str.end(); ++it) {
-        const wxUniChar ch = *it;
-        if (ch == '\t') {
-            endCell();
+    wxString::const_iterator it = str.begin();
+    const wxString::const_iterator itEnd = str.end();
+    for (;;) {
+        endCell(ReadCell(it, itEnd));
+        if (it == itEnd) break;
+        if (*it == '\t') {
             ++nCol;
-        } else if (ch == '\n' || ch == '\r') {
+        } else {
             // LF, CRLF, and the lone CR of older spreadsheets.
-            if (ch == '\r' && it + 1 != str.end() && *(it + 1) == '\n') ++it;
-            endCell();
+            if (*it == '\r' && it + 1 != itEnd && *(it + 1) == '\n') ++it;
             ++nRow;
             nCol = 0;
-        } else {
-            strCell += ch;
-        }
-    }
-    endCell();
+        }
+        ++it;
+    }
 }
 
 ClipboardBlock::Outcome ClipboardBlock::ApplyTo(panel::GridTable& table, int nRow, int nCol,
@@ -213,7 +286,7 @@
             if (c == GridData::kCheckCol)
                 out += panel::IsTickedText(table[r][c]) ? wxT("1") : wxT("");
             else
-                out += OneCell(table[r][c]);
+                out += QuoteIfNeeded(OneCell(table[r][c]));
         }
         out += wxT('\n');
     }
